The discriminant analysis run sits in the middle of the test case for the cluster tree and the scaling configuration. When graph windows are missing from the build, that case is skipped and the discriminant is skipped with it, although it keeps no graph. An early failure in the cluster part hides it too. Neither the discriminant nor the scaling run checks that any report text reached the results window.

Test the discriminant in its own case and its own main window, independent of graph windows. Also check that both methods add to the results, keeping the existing checks.

The case clusterTreeAndScalingConfigurationAreDrawn does three jobs, and its name mentions two of them. After the cluster run has its graph counted, it writes a "класс" column, runs method 24, takes a picture, and then resets the sheet for scaling. A reader who wants to know where the discriminant is tested does not find it in the list of slots.

The position has a concrete cost. Near its start the case tests ws.graphs and calls QSKIP when it is nullptr. That suits the dendrogram and the scaling configuration, whose windows are counted. The discriminant run queues only TableQuestion, with no ExpectGraphPrompt, and the comment beside it says that no graph is kept there. It is therefore skipped for a reason that has nothing to do with it.

The QtTest macros add a second cost. A failing QVERIFY or QCOMPARE returns from the function, so a wrong title line in the cluster report or a wrong cluster graph count means that method 24 never starts. The log then shows one failure and says nothing about the discriminant.

The checks on the reports are also uneven. The cluster part looks for an exact line in the results, but after methods 24 and 27 only ui.scriptDone() is verified before the picture is taken. An empty script queue shows that the questions were asked; it says nothing about what was written. Suppose method 24 showed its table form and ended without writing a line. The present case passes, and only a person looking at the picture would notice.

The discriminant therefore moves to a slot of its own, discriminantReportIsWritten, with its own ScriptedDialogs, Workspace and MainWindow. It has no QSKIP, because nothing in it needs a graph window. In a build where ws.graphs is nullptr, the present lines leave before the class column is written. Under the new lines the cluster and scaling case is still skipped, while the discriminant case goes on to press method 24 and check its result.

I considered splitting scaling off as well and decided against it. The last count in the existing case is 2, and it covers the dendrogram's window staying open while scaling opens its own. A fresh window for scaling would turn that into a count of 1 and lose the check. Cluster analysis and scaling therefore stay together, which is also what the name of the case promises. I reword the comment at that count, because ShootGraphs returns two titles there but, with seen set to 1, takes only one picture.

Both cases now need the same twelve points, and the present code already writes the two coordinate formulas twice: once when filling the sheet and again into the vectors x and y for the distances. A third copy would make it easy for the copies to drift apart. CloudX and CloudY hold the formulas once, and PutClouds writes the two named variables. The distance loop calls the coordinate functions directly, so the two vectors are no longer needed.

The numbers stay the same, since the expressions are taken over as they are. Object 0 lies at (0, 1), because sin(0) is 0 and cos(0) is 1. Object 4 lies at about (5.49, 2.03), near the centre (5, 3). Their distance is about 5.59 whether the coordinates come from the vectors or from the functions. In the discriminant case, i % 3 + 1 still gives object 0 class 1 and object 4 class 2.

For the reports I compare the number of result lines before and after the run. The count goes through window.session().results(), the report text that the session owns, so the first count does not depend on whether the window has already set its own pointer to the results. The text is appended to, so a method that reports must raise the count. If the results held 40 lines before method 24 and the method wrote nothing, the present check still passes, while the new one compares 40 with 40 and fails.

This comparison is deliberately modest. It does not prove that the figures are right, and a heading alone would probably satisfy it. Looking for an exact line, as the cluster part does with "Эвклид+Уорда", would be sharper. However, I have no established wording for the other two reports, and guessing one would make the test fragile. The comparison does close the gap in which a run answers its dialogs and leaves the results untouched.

In the scaling part, the first count must be taken late enough. By then the results already hold the cluster report, so a mere check that they are not empty would pass without scaling doing anything. I take linesBefore after the distance block has been written and just before the answers are queued, so only what method 27 writes can raise it. The sheet reset stays, because the cluster data is still in the sheet at that point.

The discriminant case also states that its window has no graph windows after the run. This follows from the checks that exist today: the cluster run leaves one graph, and the total after scaling is two, with one graph prompt queued for each of those methods and none for method 24. A plain count of 0 in a separate window says so directly. If the method ever began to open a graph, the case would show it, instead of the scaling count being off by one for an unclear reason.

Activating the results window, flushing its view, processing events and taking the shot occur three times in the present case. With the discriminant in another function, the sequence would be spread over two functions, so it becomes ShootResults. The picture names cluster_report, discriminant_report and scaling_report stay, so anyone who compares pictures finds them under the same names. The name discriminant_graph is passed as a prefix only, since no window is expected there to be shot.

The new window uses the same temporary folder as the other case, as the comment on the folder member already describes for each MainWindow. The new slot is declared last, so the cluster and scaling case still starts with the folder as it finds it today. The new window may then find settings kept from the earlier one, which is probably no different from starting the program a second time. It closes as the other does, with the end-of-session question answered yes. What the test has to pin down is that method 24 runs as the first method of a new window, asks only its table question, adds to the results and opens no graph.

@@ -28,12 +28,45 @@
 
 using namespace dalvex;
 
+namespace {
+
+// Twelve objects in three clouds of a plane. The clouds centre on (0,0), (5,3) and (10,0), chosen
+// by i % 3, and sin/cos move each coordinate by at most 1; i = 4 lies near (5,3).
+constexpr int CloudObjects = 12;
+double CloudX(int i) { return 5.0 * (i % 3) + std::sin(1.7 * i); }
+double CloudY(int i) { return 3.0 * (i % 3 == 1) + std::cos(2.3 * i); }
+
+// The objects' coordinates as the first two variables of the sheet.
+void PutClouds(Workspace& ws) {
+    PutSheetText(ws, "x", 1, -1);
+    PutSheetText(ws, "y", 2, -1);
+    for (int i = 0; i < CloudObjects; ++i) {
+        PutSheetValue(ws, 1, i, CloudX(i));
+        PutSheetValue(ws, 2, i, CloudY(i));
+    }
+}
+
+// How many lines the results hold; a method that reports adds to them.
+std::size_t ResultLines(MainWindow& window) { return window.session().results().lines().size(); }
+
+// Brings the results window to the front and flushes its view, and processEvents lets it repaint
+// before the shot.
+void ShootResults(MainWindow& window, const QString& name) {
+    window.mdiArea()->setActiveSubWindow(window.resultsWindow());
+    window.resultsView()->Flush();
+    QApplication::processEvents();
+    Shot(window, name);
+}
+
+}  // namespace
+
 class MultivariateViewTest : public QObject {
     Q_OBJECT
 
   private slots:
     void dialogsShowAsForms();
     void clusterTreeAndScalingConfigurationAreDrawn();
+    void discriminantReportIsWritten();
 
   private:
     // Each MainWindow gets this path plus "/" as its folder, and the directory lasts as long as
@@ -70,15 +103,7 @@
     // failed.
     if (ws.graphs == nullptr)
         QSKIP("graph windows are not part of this build");
-    // Twelve objects in three clouds of a plane.
-    PutSheetText(ws, "x", 1, -1);
-    PutSheetText(ws, "y", 2, -1);
-    for (int i = 0; i < 12; ++i) {
-        // The clouds centre on (0,0), (5,3) and (10,0), chosen by i % 3, and sin/cos move each
-        // point by at most 1; i = 4 lies near (5,3).
-        PutSheetValue(ws, 1, i, 5.0 * (i % 3) + std::sin(1.7 * i));
-        PutSheetValue(ws, 2, i, 3.0 * (i % 3 == 1) + std::cos(2.3 * i));
-    }
+    PutClouds(ws);
     // The answers are queued in the order method 25 asks them: data 1, measure 1, strategy 5, the
     // distance table, then one kept graph, the dendrogram counted below.
     ui.ExpectForm(ClusterDataCaption, 1)
@@ -93,42 +118,18 @@
     // leading spaces.
     QVERIFY(std::find(lines.begin(), lines.end(), "                     Эвклид+Уорда") !=
             lines.end());
-    // Brings the results window to the front and flushes its view, and processEvents lets it
-    // repaint before the shot.
-    window->mdiArea()->setActiveSubWindow(window->resultsWindow());
-    window->resultsView()->Flush();
-    QApplication::processEvents();
-    Shot(*window, "cluster_report");
+    ShootResults(*window, "cluster_report");
     QCOMPARE(ShootGraphs(*window, "cluster_graph").size(), 1);
-
-    // The class of each cloud in a third column, for the discriminant.
-    PutSheetText(ws, "класс", 3, -1);
-    for (int i = 0; i < 12; ++i)
-        PutSheetValue(ws, 3, i, i % 3 + 1);
-    // Only the table question is queued for method 24; no graph is kept there, so no graph count
-    // follows.
-    ui.ExpectForm(TableQuestion, 2);
-    RunFromF9(*window, 24);
-    QVERIFY(ui.scriptDone());
-    window->mdiArea()->setActiveSubWindow(window->resultsWindow());
-    window->resultsView()->Flush();
-    QApplication::processEvents();
-    Shot(*window, "discriminant_report");
 
     // The distances of the twelve objects as a square block for scaling.
     ws.sheet.Reset();
-    std::vector<double> x, y;
-    // Recomputes the same twelve points as the loop above, so the distances belong to those
-    // clouds.
-    for (int i = 0; i < 12; ++i) {
-        x.push_back(5.0 * (i % 3) + std::sin(1.7 * i));
-        y.push_back(3.0 * (i % 3 == 1) + std::cos(2.3 * i));
+    for (int j = 0; j < CloudObjects; ++j) {
+        PutSheetText(ws, "o" + std::to_string(j + 1), j + 1, -1);
+        for (int i = 0; i < CloudObjects; ++i)
+            PutSheetValue(ws, j + 1, i, std::hypot(CloudX(i) - CloudX(j), CloudY(i) - CloudY(j)));
     }
-    for (int j = 0; j < 12; ++j) {
-        PutSheetText(ws, "o" + std::to_string(j + 1), j + 1, -1);
-        for (int i = 0; i < 12; ++i)
-            PutSheetValue(ws, j + 1, i, std::hypot(x[i] - x[j], y[i] - y[j]));
-    }
+    // The cluster report is already there, so only growth from here on is the scaling's.
+    const std::size_t linesBefore = ResultLines(*window);
     // Method 1 with axes 1 and 2 keeps one configuration graph; projection 0 leaves that view;
     // method 2 with metric 2 shows a projection left with 0; method 0 ends the run.
     ui.ExpectForm(ScalingMethodCaption, 1)
@@ -141,12 +142,35 @@
         .ExpectForm(ScalingMethodCaption, 0);
     RunFromF9(*window, 27);
     QVERIFY(ui.scriptDone());
-    window->mdiArea()->setActiveSubWindow(window->resultsWindow());
-    window->resultsView()->Flush();
-    QApplication::processEvents();
-    Shot(*window, "scaling_report");
-    // Two pictures are expected from this call.
+    QVERIFY(ResultLines(*window) > linesBefore);
+    ShootResults(*window, "scaling_report");
+    // The dendrogram's window is still open beside the configuration's: two titles are counted,
+    // and only the second window is shot.
     QCOMPARE(ShootGraphs(*window, "scaling_graph", 1).size(), 2);
+    ui.ExpectYesNo("Закончить сеанс", true);
+    window->close();
+}
+
+void MultivariateViewTest::discriminantReportIsWritten() {
+    ScriptedDialogs ui;
+    Workspace ws(ui);
+    auto window = std::make_unique<MainWindow>(ws, folder.path().toStdString() + "/");
+    window->resize(1000, 700);
+    window->show();
+    PutClouds(ws);
+    // The class of each cloud in a third column.
+    PutSheetText(ws, "класс", 3, -1);
+    for (int i = 0; i < CloudObjects; ++i)
+        PutSheetValue(ws, 3, i, i % 3 + 1);
+    const std::size_t linesBefore = ResultLines(*window);
+    // Only the table question is queued for method 24. It keeps no graph, so this case is not
+    // skipped in a build without graph windows.
+    ui.ExpectForm(TableQuestion, 2);
+    RunFromF9(*window, 24);
+    QVERIFY(ui.scriptDone());
+    QVERIFY(ResultLines(*window) > linesBefore);
+    ShootResults(*window, "discriminant_report");
+    QCOMPARE(ShootGraphs(*window, "discriminant_graph").size(), 0);
     ui.ExpectYesNo("Закончить сеанс", true);
     window->close();
 }
